When a sysop console test fails over what is on a screen, the message often hides the reason. A mismatch in colour alone prints two rows that read the same. In the chat test, the checks on Enter, backspace and word wrap either report a bare false or dump the raw byte stream. Make the failures informative: a screen difference should state the character and attribute on both sides, and those chat checks should show the caller's screen as text, with the cursor position. What the tests check must stay the same.

These tests judge the door by what a terminal emulator displays, so a failure message is useful only if it says what was displayed. Two spots fall short of that: the text that `first_difference` builds, and the steps of the chat test that wait for the caller's screen to reach some state.

`first_difference` compares cells with `same_cell`, which looks at the character and then at the attribute under a mask. The message it returns, however, holds only the row, the column and the `row_text` of both screens, and `row_text` carries characters without colours. Suppose both screens hold an "A" at row 5, column 10, one with attribute 0x0E and the other with 0x0B. Today the message names row 5 column 10 and then prints two identical lines, which looks like a fault in the comparison. With the cell values added, the first line ends in "character 41 attribute 0E" and the second in "character 41 attribute 0B", so the colour is plainly the culprit.

The erased flag belongs in that text as well. When either cell is erased, `same_cell` masks with 0x77, because the emulator does not know the bright and blink bits of an erased cell. An erased space with attribute 0x07 and a written space with 0x0F therefore count as equal, while an erased 0x17 against a written 0x0F does not. In the second case, a reader who sees 17 and 0F without the flag could blame the bright bit, although only the background matters. Marking the cell "(erased)" tells them which bits to disregard.

Hex suits both values: the attribute is a PC attribute byte, the colour constants these tests use are written in hex, and a CP437 character may have no readable form in a log. I format the cell with `snprintf` into a fixed buffer, which means including `<cstdio>`. The longest text for two byte values is 34 characters, so a 48-byte buffer leaves ample room. The result is still empty when the screens agree, which matters because it is compared with an empty string and tested with `empty()`.

In the chat test, the wait for the cursor to move after Enter has no message. If `row` is 3 and the cursor stays at row 3 column 5, the failure says only that the condition was false. The wait for "K  " after backspace is the same, and so are the waits for "KW", for the run of 74 letters and for "efgh". The check that "QXZJ" was found does print `door_.seen()`, but that is everything the door has sent, escape sequences included, and a reader would have to interpret it by hand to learn where the letters landed.

What these steps need is the caller's screen as the emulator reads it. I want one helper that renders a terminal as text: first the cursor position, then each row from 1 to 25 that is not blank, with its number and without trailing spaces. In the Enter example the message then opens with "cursor at row 3 column 5" and includes a row 3 that holds "QXZJ", which shows that the letters arrived and the cursor did not move. A wholly blank screen gives just the cursor line, which is an informative answer too.

Appending `door_.seen()` to the silent checks would be less work, but it repeats the weakness of the "QXZJ" check. Printing just the row under test would also be too little, because the usual question is whether the text went to some other row. A small fixture method that feeds the caller's bytes to a fresh `BbsTerminal` and renders it keeps each check to one short addition. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the rendering.

The conditions, the timeouts and the order of the keys stay as they are, so whatever passes today still passes. I see no need for a separate test of the message text. The one property worth guarding is that equal screens still yield an empty string, and the existing comparisons against an empty string already pin that down.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -42,17 +43,41 @@
   return (a.attribute & mask) == (b.attribute & mask);
 }
 
+// A cell for a failure message, in hex: rows that differ in colour alone read the same.
+std::string cell_text(const TerminalCell& cell) {
+  char text[48];
+  std::snprintf(text, sizeof text, "character %02X attribute %02X%s", unsigned(cell.character),
+                unsigned(cell.attribute), cell.erased ? " (erased)" : "");
+  return text;
+}
+
 // The first cell of rows 1-25 where the two screens differ, or "" when none.
 std::string first_difference(const BbsTerminal& a, const BbsTerminal& b) {
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       if (!same_cell(a.cell(r, c), b.cell(r, c))) {
         return "row " + std::to_string(r) + " column " + std::to_string(c) + ":\n  " +
-               a.row_text(r) + "\n  " + b.row_text(r);
+               a.row_text(r) + "  " + cell_text(a.cell(r, c)) + "\n  " + b.row_text(r) + "  " +
+               cell_text(b.cell(r, c));
       }
     }
   }
   return "";
+}
+
+// The screen for a failure message: the cursor, then those of rows 1-25 that
+// are not blank, each with its number.
+std::string screen_text(const BbsTerminal& term) {
+  const TerminalPosition at = term.cursor();
+  std::string text =
+      "cursor at row " + std::to_string(at.row) + " column " + std::to_string(at.column);
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = term.row_text(r);
+    const size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\n" + std::to_string(r) + ": " + row.substr(0, last + 1);
+  }
+  return text;
 }
 
 // Where text starts on the screen's row, 0 when not there.
@@ -189,6 +214,12 @@
 
   void caller_screen(BbsTerminal& term) const { term.feed(door_.seen()); }
   void console_screen(BbsTerminal& term) const { term.feed(console_.seen()); }
+  // What the caller sees now, for a failure message.
+  std::string caller_text() const {
+    BbsTerminal caller;
+    caller_screen(caller);
+    return screen_text(caller);
+  }
   std::string socket_path() const { return dir_.file("MORVANTE.2.SOCK"); }
 
   ScratchDir dir_{"morvante-console"};
@@ -312,15 +343,15 @@
     for (int r = 1; r <= 25 && row == 0; ++r)
       if (column_of(typed, r, "QXZJ")) row = r;
   }
-  ASSERT_NE(row, 0) << door_.seen();
+  ASSERT_NE(row, 0) << caller_text();
   door_.send("\r");
   ASSERT_TRUE(until([&] {
     BbsTerminal moved;
     caller_screen(moved);
     return moved.cursor().row == row + 1 && moved.cursor().column == 1;
-  }));
+  })) << caller_text();
   console_.send("KW");
-  ASSERT_TRUE(wait_after(door_, "KW", chat, 5000));
+  ASSERT_TRUE(wait_after(door_, "KW", chat, 5000)) << caller_text();
 
   EXPECT_EQ(screens_differ(), "");
   BbsTerminal caller;
@@ -339,15 +370,15 @@
     BbsTerminal erased;
     caller_screen(erased);
     return erased.row_text(row + 1).substr(0, 3) == "K  ";
-  }));
+  })) << caller_text();
 
   // Word wrap at the right margin: the word that reaches it goes down whole.
   size_t from = door_.seen().size();
   door_.send("\r" + std::string(74, 'a') + " ");
-  ASSERT_TRUE(wait_after(door_, std::string(74, 'a') + " ", from, 5000));
+  ASSERT_TRUE(wait_after(door_, std::string(74, 'a') + " ", from, 5000)) << caller_text();
   from = door_.seen().size();
   console_.send("abcdefgh");
-  ASSERT_TRUE(wait_after(door_, "efgh", from, 5000));
+  ASSERT_TRUE(wait_after(door_, "efgh", from, 5000)) << caller_text();
   BbsTerminal wrapped;
   caller_screen(wrapped);
   EXPECT_EQ(wrapped.row_text(row + 2), std::string(74, 'a') + std::string(6, ' '));
